The four RotoZoomClipTest cases each prepare a page, draw a whole picture turned about its own middle through the fourteen-argument CopyAreaRotoZoomColorized call, and then read the page. The picture's size and half-size are typed by hand each time, so the angle, position or colour under test is hard to pick out, and a mistyped centre would quietly test a different turn. State that shared set-up once, so that each case shows only what it varies. Every check must keep its expected values, tolerances and messages, and the drawing code stays untouched.

The four RotoZoomClipTest cases follow one pattern. Each makes a page, calls CopyAreaRotoZoomColorized with the full source rectangle starting at (0, 0), passes half the source width and height as the turning point, uses the same zoom on both axes and a key of 0, and then looks at the resulting pixels. What differs is the page size, its format, what it holds beforehand, the destination position, the angle, the zoom and the colour.

The cost is in reading and in safety. In a call such as `0, 0, 7, 5, 16, 17, &large, 3.5f, 2.5f, angle, zoom, zoom, 0, colour`, the numbers 7, 5, 3.5f and 2.5f all restate the size of the source, and only 16 and 17 are choices of the test. If someone resizes the source and misses one of these numbers, the code still compiles but turns about an off-centre point or draws only part of the picture. The comparison of a large and a small canvas could even keep passing, because both calls could share the same mistake.

I want one function that takes a description of the page, the source and the varying arguments, and returns the stored pixels. It reads the width and height from the source and derives the turning point by dividing each by two as a float. Returning Pixels suits the callers: three of the four cases already call ReadSurface straight after drawing, so the page object serves no further purpose there. The blending case reads two single pixels, which a row-major vector serves equally well.

A smaller step would be to wrap only the drawing call and leave the page set-up in each test. That would still repeat the declare, MakeSurface and ReadSurface steps around it. Going the other way, a general wrapper with separate zooms, a free turning point and a key would bring back the long argument list I am trying to get rid of. So the function, TurnedOnto, fixes the things these four cases share, and its comment says so: the whole source, its middle, an equal zoom both ways and no key.

The page description is a small struct, PageSpec, with a size, a format and a fill value that defaults to 0. One size is enough because the pages are square: 40, 9, 64, 256 and 4 pixels a side. Grouping these values in braces also keeps them apart from the destination position, so `{9, format}, source, -1, -1` reads without counting commas. The fill exists for the blending case, whose page starts out blue; the other three use the default. MakeSurface documents an all-zero surface when no values are given, so writing zeros explicitly produces the same starting page.

The clipping case shows that the derived centre matches the typed one. For a 7 by 5 source, the present lines pass 3.5f and 2.5f. The new lines compute 7 / 2 and 5 / 2 as floats, which are exactly 3.5 and 2.5. With the destination at (16, 17) the centre lands on (19.5, 19.5) of the 40-pixel page, and with (-1, -1) it lands on (2.5, 1.5) of the 9-pixel page. The difference is 17 columns and 18 rows, which is the offset the comparison uses, so that loop stays as it is, as does the comment about the small canvas. The other sources, 32, 256 and 2 pixels a side, give 16, 128 and 1, the same values that are typed today.

In the blending case the 2 by 2 white picture sits at (1, 1) on a 4 by 4 page. Today the checks read GetDirectPixel(1, 1) and GetDirectPixel(3, 3); in the returned vector these are elements 5 and 15. I write them as `1 * 4 + 1` and `3 * 4 + 3` so that row and column stay recognisable. For IF_R5G6B5 with colour 0x80FF0000 the first must still be 0x800F, and the second must still be the stored blue, 0x001F. That blue is computed twice at present, once to fill the page and once as the expected outside value, so I give it a name and use it for both.

One detail needs care: a copy converts the source to the destination's format when they differ, and the source stays converted. The clipping case shares one source between two formats, so the function has to take it by non-const reference and must not work on a private copy, which would convert again on each call. The conversion covers the full image, so the width and height read on a later call should be the same. The large page is still drawn before the small one.

There is one small difference if a page cannot be created. MakeSurface still records the failure, but the returned vector is then empty, and indexing it in the blending case is invalid, whereas GetDirectPixel tolerates positions outside the image. The clipping case and the 5-6-5 case already index vectors from ReadSurface in the same way, and a 4 by 4 page is an unlikely allocation to fail, so I accept that and do not add a guard to this one test.

No new test is needed, since the existing checks are what pin the behaviour down: pixel agreement at every position of the small page, about 1024 written pixels within 20, an exact match for all 65536 values of the 5-6-5 format, and the six blending results. The angles, zooms, colours and messages stay as they are, so a failure would still name the same conditions as it does now.

@@ -125,6 +125,27 @@
   MakeSurface(surface, width, height, format, values);
 }
 
+// A square page before the turn: `size` pixels a side, each holding `fill`.
+struct PageSpec {
+  int size;
+  ImageFormat format;
+  uint32_t fill = 0;
+};
+
+// The stored pixels of such a page after the whole of `source` is drawn onto
+// it in `colour`, turned by `angle` about the middle of the source and zoomed
+// alike both ways, without a key. Angle 0 and zoom 1 put its top left corner
+// at (dstX, dstY).
+Pixels TurnedOnto(const PageSpec& spec, ContextDescriptor& source, int dstX, int dstY, float angle, float zoom,
+                  uint32_t colour) {
+  const int width = source.GetWidth(), height = source.GetHeight();
+  ContextDescriptor page;
+  MakeSurface(page, spec.size, spec.size, spec.format, Pixels(size_t(spec.size * spec.size), spec.fill));
+  source.CopyAreaRotoZoomColorized(0, 0, width, height, dstX, dstY, &page, static_cast<float>(width) / 2,
+                                   static_cast<float>(height) / 2, angle, zoom, zoom, 0, colour);
+  return ReadSurface(page);
+}
+
 TEST(RotoZoomClipTest, ClippedTurnsMatchTheSameTurnUnclipped) {
   // The same turn drawn onto a large canvas and onto a small one it crosses
   // the edges of: where both exist their pixels agree, for the direct 32-bit
@@ -135,14 +156,10 @@
     for (float zoom : {1.0f, 1.6f, 0.7f}) {
       for (float angle = 0; angle < 360; angle += 13) {
         for (uint32_t colour : {0xFFFFFFFFu, 0xFF80C040u}) {
-          ContextDescriptor large, small;
-          MakeSurface(large, 40, 40, format);
-          MakeSurface(small, 9, 9, format);
-          source.CopyAreaRotoZoomColorized(0, 0, 7, 5, 16, 17, &large, 3.5f, 2.5f, angle, zoom, zoom, 0, colour);
+          const Pixels big = TurnedOnto({40, format}, source, 16, 17, angle, zoom, colour);
           // On the small canvas the centre lies at (2.5, 1.5): the sprite
           // crosses the top and left edges.
-          source.CopyAreaRotoZoomColorized(0, 0, 7, 5, -1, -1, &small, 3.5f, 2.5f, angle, zoom, zoom, 0, colour);
-          const Pixels big = ReadSurface(large), cut = ReadSurface(small);
+          const Pixels cut = TurnedOnto({9, format}, source, -1, -1, angle, zoom, colour);
           for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 9; ++x) {
               ASSERT_EQ(cut[size_t(y * 9 + x)], big[size_t((y + 18) * 40 + x + 17)])
@@ -159,10 +176,7 @@
   ContextDescriptor source;
   FillNumbered(source, 32, 32, IF_X8R8G8B8);
   for (float angle = 0; angle < 360; angle += 11) {
-    ContextDescriptor canvas;
-    MakeSurface(canvas, 64, 64, IF_X8R8G8B8);
-    source.CopyAreaRotoZoomColorized(0, 0, 32, 32, 16, 16, &canvas, 16, 16, angle, 1, 1, 0, 0xFF808080u);
-    const Pixels pixels = ReadSurface(canvas);
+    const Pixels pixels = TurnedOnto({64, IF_X8R8G8B8}, source, 16, 16, angle, 1, 0xFF808080u);
     const auto written = std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
     EXPECT_NEAR(static_cast<double>(written), 1024.0, 20.0) << "angle " << angle;
   }
@@ -177,10 +191,7 @@
   MakeSurface(source, 256, 256, IF_R5G6B5, values);
   const PixelRoutines& format = *RoutinesForFormat(IF_R5G6B5);
   for (uint32_t colour : {0xFF808080u, 0xFFFF0000u, 0xFF13C7F1u, 0xFFFFFFFEu, 0xFF000000u}) {
-    ContextDescriptor page;
-    MakeSurface(page, 256, 256, IF_R5G6B5);
-    source.CopyAreaRotoZoomColorized(0, 0, 256, 256, 0, 0, &page, 128, 128, 0, 1, 1, 0, colour);
-    const Pixels coloured = ReadSurface(page);
+    const Pixels coloured = TurnedOnto({256, IF_R5G6B5}, source, 0, 0, 0, 1, colour);
     for (uint32_t v = 0; v < 65536; ++v) {
       ASSERT_EQ(coloured[v], format.fromArgb(ModulateColour(format.toArgb(v), colour)))
           << "colour " << std::hex << colour << " source " << v;
@@ -200,13 +211,13 @@
                         Case{IF_X8R8G8B8, 0x00FF0000u, 0x0000FFu}, Case{IF_R5G6B5, 0x80FF0000u, 0x800Fu},
                         Case{IF_R5G6B5, 0xFFFF0000u, 0xF800u}, Case{IF_R5G6B5, 0x00FF0000u, 0x001Fu}}) {
     const PixelRoutines& format = *RoutinesForFormat(c.format);
-    ContextDescriptor white, page;
+    const uint32_t blue = format.fromArgb(0xFF0000FFu);
+    ContextDescriptor white;
     MakeSurface(white, 2, 2, c.format, Pixels(4, format.fromArgb(0xFFFFFFFFu)));
-    MakeSurface(page, 4, 4, c.format, Pixels(16, format.fromArgb(0xFF0000FFu)));  // blue
-    white.CopyAreaRotoZoomColorized(0, 0, 2, 2, 1, 1, &page, 1, 1, 30, 1, 1, 0, c.colour);
-    EXPECT_EQ(page.GetDirectPixel(1, 1) & 0xFFFFFFu, c.expected)
+    const Pixels page = TurnedOnto({4, c.format, blue}, white, 1, 1, 30, 1, c.colour);
+    EXPECT_EQ(page[1 * 4 + 1] & 0xFFFFFFu, c.expected)
         << "format " << c.format << " colour " << std::hex << c.colour;
-    EXPECT_EQ(page.GetDirectPixel(3, 3) & 0xFFFFFFu, format.fromArgb(0xFF0000FFu) & 0xFFFFFFu) << "outside";
+    EXPECT_EQ(page[3 * 4 + 3] & 0xFFFFFFu, blue & 0xFFFFFFu) << "outside";
   }
 }
 
